The lookup benchmark reports what a keystroke costs in the real window, but not what opening a lookup type there costs, although the user waits for that first. Please have it also print, for fits and for threads, the cost of the first opening in a window and of leaving for the expression calculator and coming back. The keystroke figures should stay as they are.

`windowKeystroke` builds a window, runs `Form_Load()`, shows the window and calls `MnuJS_Click(type)`, and only then starts its `Stopwatch`. So the switch to the lookup type happens on every run of the benchmark, but its time is thrown away. That switch deserves a figure of its own, because `FrmMain` builds its lookup panel only at the first lookup. The first opening in a window therefore probably costs noticeably more than a later one, and a regression there would leave the printed keystroke line unchanged.

The window needed for this already exists at the right moment, so I want to measure in that function instead of writing a second one that repeats the prompts, shell, temporary folder and start-up. The function then has three results, so it returns a small struct of texts, and its name changes to `windowCosts` because a keystroke is no longer all it measures. The stopwatch starts before the first `MnuJS_Click(type)`. After that lap, a loop of 200 rounds goes to type 0, the expression calculator, and back to `type`. I report the round trip as a whole and label it that way, since timing only the way back would need separate sums that `lap()` does not offer.

The keystroke loop must keep its meaning. It still does 2000 calls of `setEditText` on the same box with the same alternating texts, and its time is still divided by 2000. Since one stopwatch now serves all three measurements, I call `lap()` once more after `findChild` and drop the result, so that the search for the box is not counted as typing. This relies on `lap()` starting a new interval at each call. The box is looked up after the switching, when the panel certainly exists if it ever will.

Take type 19 with `LookupBox(1)`, "H7" and "K7". At present this gives one text, the average keystroke, and the cost of `MnuJS_Click(19)` appears nowhere. With the change the same arguments give three texts: the single first switch to 19, the average of 200 round trips between 0 and 19, and the same keystroke average as before. Type 20 with "M12" and "M12x1.25" gets the same three. In `main` the two calls move out of the `printf` arguments, whose evaluation order C++ leaves open, so fits now always run before threads. The existing keystroke line keeps its wording and follows the two new lines.

Some limits are worth knowing when reading the numbers. The first opening is a single sample, so it varies more than the averages. The fits window comes first in the process, so its first opening may also carry one-off costs that the threads window no longer pays. No events are processed between the calls, so painting that Qt defers is not included, just as in the keystroke loop. I would not pin any timing in a test; a run that prints both new lines with a fits and a threads figure is check enough. The comment at the top describes what the benchmark measures, so it has to mention the openings too.

@@ -1,6 +1,7 @@
 // What the lookup tables cost on first use (reading the CSV resources and building the box
 // lists) and what one keystroke's lookup costs afterwards: the lookup alone, and a keystroke in
-// the real window (offscreen), which also shows the lines and the result and copies it. Prints
+// the real window (offscreen), which also shows the lines and the result and copies it. Also
+// what opening a lookup type in that window costs, the first time and on a return. Prints
 // microseconds of wall time and, in brackets, of the process's CPU time: on a busy machine the
 // wall time also counts the waits for a core. Run with QT_QPA_PLATFORM=offscreen.
 #include "lookup/fitlookup.h"
@@ -50,22 +51,41 @@
 
 } // namespace
 
-// Types two texts in turn into a box of lookup type `type` in a real window.
-QString windowKeystroke(int type, const char *boxName, const QString &first, const QString &second)
+// What a lookup type costs in a real window.
+struct WindowCosts
 {
+    QString firstOpening; // the window has no lookup panel yet
+    QString roundTrip;    // to the expression calculator and back
+    QString keystroke;
+};
+
+// Opens lookup type `type` in a real window, leaves and reopens it, then types two texts in
+// turn into one of its boxes.
+WindowCosts windowCosts(int type, const char *boxName, const QString &first, const QString &second)
+{
+    WindowCosts costs;
     RecordingPrompts prompts;
     RecordingShell shell;
     QTemporaryDir folder;
     FrmMain window(prompts, shell, folder.path(), [] {});
     window.Form_Load();
     window.show();
+    Stopwatch watch;
     window.MnuJS_Click(type);
+    costs.firstOpening = watch.lap();
+    constexpr int RoundTrips = 200;
+    for (int i = 0; i < RoundTrips; ++i) {
+        window.MnuJS_Click(0);
+        window.MnuJS_Click(type);
+    }
+    costs.roundTrip = watch.lap(RoundTrips);
     auto *box = window.findChild<QComboBox *>(QString::fromLatin1(boxName));
     constexpr int Runs = 2000;
-    Stopwatch watch;
+    watch.lap(); // the search for the box is not part of a keystroke
     for (int i = 0; i < Runs; ++i)
         box->setEditText(i % 2 ? first : second);
-    return watch.lap(Runs);
+    costs.keystroke = watch.lap(Runs);
+    return costs;
 }
 
 int main(int argc, char *argv[])
@@ -96,9 +116,15 @@
         qPrintable(perRun(Runs, [] { return lookUpThread(u"M68x4"); })));
 
     QApplication app(argc, argv);
-    std::printf(
-        "one keystroke in the window: fits %s, threads %s\n",
-        qPrintable(windowKeystroke(19, "LookupBox(1)", QStringLiteral("H7"), QStringLiteral("K7"))),
-        qPrintable(windowKeystroke(20, "LookupBox(0)", QStringLiteral("M12"), QStringLiteral("M12x1.25"))));
+    const WindowCosts fits =
+        windowCosts(19, "LookupBox(1)", QStringLiteral("H7"), QStringLiteral("K7"));
+    const WindowCosts threads =
+        windowCosts(20, "LookupBox(0)", QStringLiteral("M12"), QStringLiteral("M12x1.25"));
+    std::printf("first opening in the window: fits %s, threads %s\n", qPrintable(fits.firstOpening),
+                qPrintable(threads.firstOpening));
+    std::printf("to the expressions and back: fits %s, threads %s\n", qPrintable(fits.roundTrip),
+                qPrintable(threads.roundTrip));
+    std::printf("one keystroke in the window: fits %s, threads %s\n", qPrintable(fits.keystroke),
+                qPrintable(threads.keystroke));
     return 0;
 }
